A response body that a server sends as UTF-16 with a byte-order mark is unreadable today. The body is converted as if it were UTF-8, so the mark turns into replacement characters and a NUL follows each ASCII letter. A caller that expects JSON cannot parse that. Such a body, in either byte order, should come out as the text it holds, without the mark. Unpaired surrogates and a cut-off last unit should appear as U+FFFD, as malformed UTF-8 does. A body without a UTF-16 mark, including one marked as UTF-32, must keep the text it yields today.

decodedBody has two outcomes today. If the received bytes are valid UTF-8 and do not start with the UTF-8 byte-order mark, it returns the bytes themselves. Any other body goes through QString::fromUtf8, which drops a UTF-8 mark and puts U+FFFD in place of malformed sequences, and the result is kept in holder. Nothing in that decision considers that the bytes may be in another Unicode encoding, even when the body announces this in its first two bytes.

A small UTF-16 body shows the effect. The JSON text {} in little-endian order with a mark is the six bytes FF FE 7B 00 7D 00. FF can occur nowhere in valid UTF-8, so the validity check fails and the body is converted. FF and FE each become U+FFFD, and the four remaining bytes are valid ASCII, NULs included. The caller gets two replacement characters, an opening brace, a NUL, a closing brace and another NUL.

That matters because several callers hand this text straight to a JSON reader: the address book, the account pages and the user model all do so. For them, a perfectly good answer looks the same as a broken one. The server has done nothing ambiguous either, since a byte-order mark exists to tell the reader which encoding follows.

I base the decision on the mark alone, not on the charset in the Content-Type header. The mark is part of the bytes, so it cannot disagree with them the way a header can. Honouring the header would also alter bodies that carry no mark, for instance one declared as Latin-1, whose non-ASCII bytes currently come out as U+FFFD. The aim is to read one more encoding, so text that callers already receive should not shift.

The UTF-16 check goes first in decodedBody, before the UTF-8 test. No valid UTF-8 body can start with FF FE or FE FF, so the new branch cannot take a body that is returned without a copy today. It only takes bodies that already end up in the replacing conversion with damaged text. For everything else the extra cost is a few short prefix comparisons, and the two existing outcomes follow in the same order as before.

One prefix needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Reading such a body as UTF-16 would give a NUL before the text and another after each ASCII character, which is merely a different kind of damage. utf16Order therefore tests for the four-byte form first and reports no UTF-16 order, so the body takes the same path as today. The only UTF-16 text this excludes is one whose first character is NUL, and no JSON answer starts that way. The big-endian UTF-32 mark starts with two zero bytes and matches neither prefix.

For the conversion I considered QStringDecoder, which knows both byte orders and skips the mark. I prefer a short loop because of malformed input. A decoder that works with state probably holds back an odd last byte to wait for more data, and an unpaired surrogate would pass into the QString as it is. What toStdString then writes for that surrogate is probably a question mark and not U+FFFD. The replacing conversion for UTF-8 marks damage with U+FFFD, and UTF-16 should do the same.

utf16Text therefore builds each unit from its two bytes in the given order and starts at index 1, just behind the mark. An ordinary unit is appended as it is. A high surrogate directly followed by a low one is appended together with it, and any other surrogate becomes one U+FFFD. If the number of bytes is odd, one more U+FFFD stands for the unit that was cut off. A body that consists only of the mark gives an empty text.

With these rules, the six bytes FF FE 7B 00 7D 00 give exactly {}. A damaged big-endian body is a better test of the loop: FE FF D8 3D 00 41 00. Today the first three bytes become three replacement characters, followed by an equals sign, a NUL, the letter A and a NUL. After the change, the unit D83D is a high surrogate followed by 0041, so it becomes U+FFFD. Then comes A, and the lone last byte adds a second U+FFFD.

The ownership rule of decodedBody stays as it is. The returned reference points either into the response or into holder, and a UTF-16 body always uses holder because its bytes are never the UTF-8 text themselves. I state this in the comment above the function, so that nobody expects to avoid the copy for such a body. decode_http_response probably obtains its text through the same function and would then need nothing of its own, and callers of either function keep their calls as they are.

The two helpers belong in an unnamed namespace in common, since no other file needs them. The signature of decodedBody does not change. The file's opening comment says that bodies are read as UTF-8, which would no longer be the whole truth, so it has to mention UTF-16 as well. On the core route the answer probably arrives as text that is already decoded, so I expect the benefit mainly on the window's own HTTP client, though the decoding itself does not depend on the route.

Tests should pin the same short JSON text in both byte orders, a character outside the basic plane written as a surrogate pair, the damaged example above, and a body that is only the mark. A body that starts with FF FE 00 00 should still give what QString::fromUtf8 makes of it. Finally, a plain valid UTF-8 body should still come back as a reference to the response's own bytes, with holder unchanged.

@@ -3,11 +3,12 @@
  * all lead to sendRequest(), which picks the route anew for each request and hands over to
  * _sendOnCore() or _pollUiHttp(); both yield the same Response type, so callers need not know
  * which one ran. The functions in common build the authorization header and read a response's body
- * as UTF-8.
+ * as UTF-8, or as UTF-16 when the body starts with the byte-order mark of that encoding.
  */
 #include "common/http_service.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QString>
 
 #include "common/common.h"
@@ -82,6 +83,51 @@
 
 namespace common {
 
+namespace {
+
+// Which byte of a UTF-16 unit comes first: the lower one or the upper one.
+enum class Utf16Order { littleEndian, bigEndian };
+
+// The order that the body's UTF-16 byte-order mark tells; none when the body has no such mark.
+std::optional<Utf16Order> utf16Order(QByteArrayView bytes) {
+  // The little-endian mark of UTF-32 begins with the one of UTF-16, so it is ruled out first.
+  if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) return std::nullopt;
+  if (bytes.startsWith("\xFF\xFE")) return Utf16Order::littleEndian;
+  if (bytes.startsWith("\xFE\xFF")) return Utf16Order::bigEndian;
+  return std::nullopt;
+}
+
+// The text behind the mark. An unpaired surrogate and a last unit cut in half each become U+FFFD, as
+// malformed sequences of UTF-8 do.
+QString utf16Text(QByteArrayView bytes, Utf16Order order) {
+  const qsizetype units = bytes.size() / 2;
+  const qsizetype upperAt = order == Utf16Order::bigEndian ? 0 : 1;
+  const auto unitAt = [&](qsizetype index) {
+    const auto upper = static_cast<uchar>(bytes[2 * index + upperAt]);
+    const auto lower = static_cast<uchar>(bytes[2 * index + 1 - upperAt]);
+    return QChar(static_cast<char16_t>((upper << 8) | lower));
+  };
+
+  QString text;
+  text.reserve(units);
+  // Unit 0 is the mark.
+  for (qsizetype i = 1; i < units; ++i) {
+    const QChar unit = unitAt(i);
+    if (!unit.isSurrogate()) {
+      text += unit;
+    } else if (unit.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate()) {
+      text += unit;
+      text += unitAt(++i);
+    } else {
+      text += QChar(QChar::ReplacementCharacter);
+    }
+  }
+  if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+  return text;
+}
+
+}  // namespace
+
 http_service::Headers getHttpHeaders(engine::Engine& window) {
   const std::string token = models::platformFFI(window).ffiBind().mainGetLocalOption("access_token");
   // Holds no Content-Type, and passing this map to a request also drops the default one, so a
@@ -99,12 +145,17 @@
 
 // Avoids copying a body that needs no conversion. The reference points into either response or
 // holder, so both must outlive its use, and holder stays unchanged when the body is returned
-// directly.
+// directly. A body in UTF-16 is never its own text, so it is always converted into holder.
 const std::string& decodedBody(const http_service::Response& response, std::string& holder) {
-  // Valid UTF-8 without a byte-order mark is its own text; the rest goes through the replacing conversion,
-  // which also drops the mark.
   const std::string& received = response.bodyBytes();
   const QByteArrayView bytes(received);
+  // No valid UTF-8 starts with a UTF-16 mark, so this takes no body that could be returned directly.
+  if (const std::optional<Utf16Order> order = utf16Order(bytes)) {
+    holder = utf16Text(bytes, *order).toStdString();
+    return holder;
+  }
+  // Valid UTF-8 without a byte-order mark is its own text; the rest goes through the replacing conversion,
+  // which also drops the UTF-8 mark.
   if (!bytes.startsWith("\xEF\xBB\xBF") && bytes.isValidUtf8()) return received;
   holder = QString::fromUtf8(received).toStdString();
   return holder;
